When a PerformanceRecorder test fails on a missing log line, the output only says that a condition was false. The lines that were actually logged stay hidden. A mark that a test forgets to close is not reported there either, and can shift the indentation in a later test. I want a failed test to show its captured log, and a leftover mark to fail the test that left it. The logging checks should also cover sibling marks, repeated surplus End calls, scopes that close without an error, the float text by itself, and the outer mark's line after a disposed handler.

The output of PerformanceRecorder is mostly log lines, so these tests are mostly about text in a log. Yet the fixture is an empty class over EngineTest, and a failure shows little of that log. The check for "PerformanceRecorder begin end not pair" is an EXPECT_TRUE around log.Has. If the text changes, or arrives at another level, gtest prints that the expression is false and nothing more. The reader then has to rerun the test with extra output to learn what was logged.

The second weakness comes from the shared stack. PerformanceRecorder has only static functions, and its marks are not tied to a fixture object, so a mark that one test leaves open most probably survives into the next test. There it adds a tab to each line, and the failure appears in a test that is correct. The test that forgot the End passes without a word. A fixture for paired calls should notice an unpaired one.

For the log I could append log.Dump() to the individual assertions. That repeats the same tail many times, and the next assertion someone writes will lack it. The fixture's TearDown is a better place: it asks HasFailure() and prints the captured log once, whichever check failed. TearDown also runs after a failed fatal assertion, and the log member is still alive at that point. I write to std::cout because gtest prints its own report there by default, so the two stay in order.

For the leftover marks there is no accessor to ask, since mInfoStack is private and the header is not part of this work. End itself can serve as the probe. With an open mark it logs an Info line, and without one it returns 0 and logs an error. So TearDown calls End until a call adds no Info line, and it records a failure for each call that did add one. This reports the leftover marks and also closes them, so the next test starts clean. The loop relies on a surplus End logging no Info line, and I therefore pin that behaviour in the surplus test as well.

The order inside TearDown matters. The last probing End always logs the pairing error, even after a correct test. If I took the dump after the probing, each failed test would show an error line that it did not cause. I take the dump first, and the failure message for a leftover mark carries its own line. If a test opens "outer", lets no time pass and forgets the End, the fixture today says nothing. With the new TearDown that test fails with "Mark left open: [performance] outer 0", and its log follows.

The surplus End test asks log.Has once after one call. That cannot tell whether a second surplus call is reported too, or whether the first call also writes a performance line. I check that the Info lines are empty after the first call, call End again, and expect a count of 2 for the error text. With the present lines there is one surplus call, and log.Has is true for any count from one upwards. The exact count also fails if one call reports the error twice.

The nested case, whose last expected line is "[performance] A 1.75", opens its marks one inside the other and then closes them all. It does not show that the indentation goes back down and up again. I want "outer" with two children, where the second child has a mark of its own. With 0.5 seconds in "first" and 0.25 in "deep", the lines are "[performance]\t first 0.5", "[performance]\t\t deep 0.25", "[performance]\t second 0.25" and "[performance] outer 0.75". An implementation that counted the marks ever opened, instead of those still open, would indent "second" and "deep" too far. The step sizes are exact in binary, so the sums need no tolerance.

The table loop compares whole formatted lines. A mismatch shows both strings, but not the float that produced them, and it does not say whether the number or the surrounding layout is wrong. FloatText is public, so I compare it directly before the FormatLine check, which stays. A SCOPED_TRACE with c.seconds gives the input for both. For 0.1f, FloatText has to give "0.1" and the line "[performance] x 0.1". If only the second comparison fails, the layout is at fault.

The scope test calls log.Clear() between its two halves. That would defeat the new output, because a failure in the first half would be printed with only the second half's lines. I drop the Clear and compare the complete list of three lines, which still fixes the two lines of the second call and their order. I also expect no Error lines there. A scope that closed its mark twice would log one, and a check on Info alone would miss it.

In the disposed handler test, the last End is expected to return 0, which is also the value of a surplus End. The check for an empty Error list separates the two cases, but it does not name the mark that was closed. Comparing the Info lines with "[performance]\t inner 0" followed by "[performance] outer 0" states it directly.

What remains is small. The file needs iostream for std::cout, and the opening comment should mention that the fixture reports the log and leftover marks, since the tests no longer show that by themselves. The existing expectations stay at least as strict as they are. The real check of the fixture is to remove one End by hand and see that this test, and not its neighbour, fails with the mark's line.

@@ -3,9 +3,12 @@
  * one, returns its seconds and logs a line with one tab for each mark still open below it. Calls
  * therefore have to pair up, and an End too many yields zero and an error. BeginUsing and the
  * handler tie the closing End to a C++ scope. Time advances through Step, so the expected seconds
- * are known in advance.
+ * are known in advance. A failed test prints the log it captured, and a test that leaves a mark
+ * open fails.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Scripts/Oltrave/Base/PerformanceRecorder.h"
 #include "Scripts/Oltrave/Base/PerformanceRecorderHandler.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
-class PerformanceRecorderTest : public EngineTest {};
+class PerformanceRecorderTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    const std::string captured = log.Dump();  // taken before the Ends below add their lines
+    FailOnMarksLeftOpen();
+    if (HasFailure()) std::cout << "Log captured by the test:\n" << captured << std::endl;
+    EngineTest::TearDown();
+  }
+
+ private:
+  // The stack is shared, so a mark left open would indent the lines of the next test. Calls End
+  // until one logs no Info line: that one found no open mark.
+  void FailOnMarksLeftOpen() {
+    for (;;) {
+      const size_t before = log.texts(LogLevel::Info).size();
+      PerformanceRecorder::End();
+      const std::vector<std::string> infos = log.texts(LogLevel::Info);
+      if (infos.size() == before) return;
+      ADD_FAILURE() << "Mark left open: " << infos.back();
+    }
+  }
+};
 
 TEST_F(PerformanceRecorderTest, NestedMarksLogInnerFirstIndentedByTheMarksStillOpen) {
   PerformanceRecorder::Begin("A");
@@ -35,9 +59,29 @@
             (std::vector<std::string>{"[performance]\t\t C 1", "[performance]\t B 1.25", "[performance] A 1.75"}));
 }
 
+TEST_F(PerformanceRecorderTest, SiblingMarksLogAtTheSameIndent) {
+  PerformanceRecorder::Begin("outer");
+  PerformanceRecorder::Begin("first");
+  Step(0.5);
+  PerformanceRecorder::End();
+  // "first" is closed, so it indents neither "second" nor the mark inside it.
+  PerformanceRecorder::Begin("second");
+  PerformanceRecorder::Begin("deep");
+  Step(0.25);
+  PerformanceRecorder::End();
+  PerformanceRecorder::End();
+  PerformanceRecorder::End();
+  EXPECT_EQ(log.texts(LogLevel::Info),
+            (std::vector<std::string>{"[performance]\t first 0.5", "[performance]\t\t deep 0.25",
+                                      "[performance]\t second 0.25", "[performance] outer 0.75"}));
+}
+
 TEST_F(PerformanceRecorderTest, EndWithoutAnOpenMarkReturnsZeroAndLogsAnError) {
   EXPECT_EQ(PerformanceRecorder::End(), 0.0f);
   EXPECT_TRUE(log.Has(LogLevel::Error, "PerformanceRecorder begin end not pair"));
+  EXPECT_TRUE(log.texts(LogLevel::Info).empty());  // no mark, so no performance line
+  EXPECT_EQ(PerformanceRecorder::End(), 0.0f);
+  EXPECT_EQ(log.Count("PerformanceRecorder begin end not pair"), 2u);  // one error per surplus End
   PerformanceRecorder::Begin("LoadFileSystem");
   Step(1.25);
   PerformanceRecorder::End();
@@ -69,8 +113,12 @@
                         {-2.5f, "-2.5"},
                         {-6.4413995e-05f, "-6.4413995E-05"},
                         {1234.5f, "1234.5"}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seconds = " << c.seconds);
+    // The number by itself first, to tell a wrong number from a wrong line around it.
+    EXPECT_EQ(PerformanceRecorder::FloatText(c.seconds), c.text);
     EXPECT_EQ(PerformanceRecorder::FormatLine(0, "x", c.seconds), std::string("[performance] x ") + c.text);
+  }
   EXPECT_EQ(PerformanceRecorder::FormatLine(2, "catalog load", 2), "[performance]\t\t catalog load 2");
 }
 
@@ -86,9 +134,11 @@
 TEST_F(PerformanceRecorderTest, AScopeClosesItsMarkAlsoWhenLeftEarly) {
   LeaveEarly(true);
   EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"[performance] scoped 0"});
-  log.Clear();
+  // The log is not cleared here, so that a failure prints the lines of both calls.
   LeaveEarly(false);
-  EXPECT_EQ(log.texts(LogLevel::Info), (std::vector<std::string>{"[performance]\t inner 0", "[performance] scoped 0"}));
+  EXPECT_EQ(log.texts(LogLevel::Info),
+            (std::vector<std::string>{"[performance] scoped 0", "[performance]\t inner 0", "[performance] scoped 0"}));
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());  // a scope closing twice would log one
 }
 
 TEST_F(PerformanceRecorderTest, ADisposedHandlerClosesOnlyOnce) {
@@ -101,6 +151,9 @@
   }
   EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{"[performance]\t inner 0"});
   EXPECT_FLOAT_EQ(PerformanceRecorder::End(), 0);  // outer was still open
+  // A surplus End returns 0 as well, so the line has to name the mark that was closed.
+  EXPECT_EQ(log.texts(LogLevel::Info),
+            (std::vector<std::string>{"[performance]\t inner 0", "[performance] outer 0"}));
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
